The rule for how a menu bar affects a full-screen dialog's size is spread out and hard to follow. SHInitDialog and SHHandleWMSettingChange each work it out from the raw SHIDIF flags. For a window that SHInitDialog did not make full-screen, the answer depends on a flags variable that happens to stay zero. The fitting code also mixes measuring the menu bar with computing the window's bottom edge. Please simplify this so that the flag is interpreted once and the default for other windows is explicit. Every window must keep the size it gets today.

The stored data is wider than the question asked of it. g_full_screen maps each dialog to the whole dwFlags word, but after the lookup SHHandleWMSettingChange tests only SHIDIF_FULLSCREENNOMENUBAR. SHInitDialog has already tested the same bit a moment earlier, when it calls fit_to_screen. So the negated test exists twice, and the two copies must agree, because a rotation is supposed to repeat the fit that SHInitDialog made.

The lookup itself is awkward too. full_screen_flags returns a bool and writes the flags through a pointer, and it leaves the pointer's target alone when the window is not in the map. SHHandleWMSettingChange then passes !(flags & SHIDIF_FULLSCREENNOMENUBAR) even for such a window when wParam is SPI_SETSIPINFO. The result is correct only because flags was initialised to 0, which makes the expression true. That is a real rule, since an ordinary window ends above its menu bar when the panel comes or goes, but nothing in the function states it.

I want the map to hold the decision instead of the flags: a bool that says whether the dialog ends above its menu bar. SHInitDialog computes it once, hands it to remember_full_screen and passes the same value to fit_to_screen. The flag is then interpreted where it arrives, and the later refit reads back exactly what the first fit used.

For the lookup I choose std::optional<bool>, because there are three cases: a full-screen dialog above its menu bar, a full-screen dialog that ignores it, and a window that is not in the map. Returning a plain bool with true for unknown windows would lose the distinction that SETTINGCHANGE_RESET needs, since a rotation refits only full-screen dialogs. The known trap of an optional bool is that a bare condition tests presence and not the value, so I write has_value() for the rotation check and value_or(true) for the argument. The value_or(true) also puts the default for ordinary windows into the code, and a short comment explains it.

In fit_to_screen, the nested block that finds the bar, reads its rectangle and subtracts the height becomes a helper, menu_bar_height, which answers 0 while the window has no bar. Subtracting 0 leaves the bottom as it was, so the missing-bar case needs no branch in the caller. I keep the above_menu_bar condition outside the helper, so the bar is still looked up only when it matters. The input panel step stays in fit_to_screen: it is only two lines, applies to every window, and has to come after the bar has been subtracted.

Locking needs some care. Today SHInitDialog holds g_mu in a small inner scope that ends before fit_to_screen runs. That matters because fit_to_screen calls window functions, and MoveWindow can run window procedures that may come back into SHHandleWMSettingChange and want the same mutex. With remember_full_screen, the lock guard ends when the function returns, so the mutex is still free before the fit starts. The lookup likewise copies the bool out under the lock and releases it before anything moves.

Take a dialog initialised with dwFlags 0x0014, that is SHIDIF_SIZEDLGFULLSCREEN together with SHIDIF_FULLSCREENNOMENUBAR. Today the map stores 0x0014 and both functions derive false from it. With the new form the map stores false, and a later SETTINGCHANGE_RESET finds a value and passes false again. With dwFlags 0x0004 the result is true in both versions. For a window that is not in the map, SPI_SETSIPINFO passes true before and after, and SETTINGCHANGE_RESET does nothing before and after.

For the geometry, suppose the work area runs from 26 to 320 and the menu bar's rectangle from 294 to 320. The present block subtracts 26 and gets a bottom of 294, so with the panel down the window is 268 high. menu_bar_height returns the same 26 and leads to the same 294. Without a bar, both versions keep 320 and a height of 294.

Callers should notice nothing. The property sheet calls fit_to_screen directly with true, and the signature and meaning of that function do not move. Calling SHInitDialog again for the same dialog with a sizing flag still overwrites its entry, so the latest such flags win as they do now. The map's comment has to change, because it says that the entries hold flags. The only new include is the standard optional header.

Tests should pin down the cases where the three answers differ. A full-screen dialog with a menu bar should end at the bar's top after a rotation, and one made with SHIDIF_FULLSCREENNOMENUBAR should reach the bottom of the work area even if it has a bar. An ordinary window should keep its rectangle on SETTINGCHANGE_RESET, yet be fitted above its bar on SPI_SETSIPINFO. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "device/core/Programs.h"
 #include "device/core/Services.h"
@@ -19,18 +20,33 @@
 
 using namespace ce;
 
-// The dialogs SHInitDialog made full-screen, with their flags. Handles are
-// never reused within a run, so the entry of a dialog that went is never
-// found again; the map is emptied at each boot.
+// The dialogs SHInitDialog made full-screen, and whether each one ends above
+// its menu bar. Handles are never reused within a run, so the entry of a
+// dialog that went is never found again; the map is emptied at each boot.
 std::mutex g_mu;
-std::map<HWND, DWORD> g_full_screen;
+std::map<HWND, bool> g_full_screen;
 
-bool full_screen_flags(HWND hwnd, DWORD* flags) {
+void remember_full_screen(HWND hwnd, bool above_menu_bar) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_full_screen[hwnd] = above_menu_bar;
+}
+
+// Whether a full-screen dialog ends above its menu bar; empty for a window
+// that SHInitDialog did not make full-screen.
+std::optional<bool> full_screen_above_menu_bar(HWND hwnd) {
     std::lock_guard<std::mutex> g(g_mu);
     auto it = g_full_screen.find(hwnd);
-    if (it == g_full_screen.end()) return false;
-    *flags = it->second;
-    return true;
+    if (it == g_full_screen.end()) return std::nullopt;
+    return it->second;
+}
+
+// The height of a window's menu bar; 0 while it has none.
+LONG menu_bar_height(HWND hwnd) {
+    HWND bar = SHFindMenuBar(hwnd);
+    if (bar == nullptr) return 0;
+    RECT r;
+    GetWindowRect(bar, &r);
+    return r.bottom - r.top;
 }
 
 bool is_top_level_dialog(HWND hwnd) {
@@ -53,13 +69,7 @@
     RECT area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     int bottom = area.bottom;
-    if (above_menu_bar) {
-        if (HWND bar = SHFindMenuBar(hwnd)) {
-            RECT r;
-            GetWindowRect(bar, &r);
-            bottom -= r.bottom - r.top;
-        }
-    }
+    if (above_menu_bar) bottom -= menu_bar_height(hwnd);
     SIPINFO sip;
     if (SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON)) bottom = std::min<int>(bottom, sip.rcVisibleDesktop.bottom);
     MoveWindow(hwnd, area.left, area.top, area.right - area.left, std::max<LONG>(0, bottom - area.top), TRUE);
@@ -80,11 +90,9 @@
         return FALSE;
     }
     if (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) {
-        {
-            std::lock_guard<std::mutex> g(device::g_mu);
-            device::g_full_screen[info->hDlg] = info->dwFlags;
-        }
-        device::fit_to_screen(info->hDlg, !(info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR));
+        const bool above_menu_bar = !(info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR);
+        device::remember_full_screen(info->hDlg, above_menu_bar);
+        device::fit_to_screen(info->hDlg, above_menu_bar);
     }
     return TRUE;
 }
@@ -94,12 +102,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    DWORD flags = 0;
-    const bool full_screen = device::full_screen_flags(hwnd, &flags);
+    // Empty for a window that SHInitDialog did not make full-screen; such a
+    // window ends above its menu bar.
+    const std::optional<bool> above_menu_bar = device::full_screen_above_menu_bar(hwnd);
     // The panel came or went: any window handed in makes room for it (or
     // takes the room back); a turn refits only the full-screen dialogs.
-    if (wParam == SPI_SETSIPINFO || (wParam == SETTINGCHANGE_RESET && full_screen))
-        device::fit_to_screen(hwnd, !(flags & SHIDIF_FULLSCREENNOMENUBAR));
+    if (wParam == SPI_SETSIPINFO || (wParam == SETTINGCHANGE_RESET && above_menu_bar.has_value()))
+        device::fit_to_screen(hwnd, above_menu_bar.value_or(true));
     return TRUE;
 }
 
